The event list checks cover walking the list, asking its size and emptying it, but not adding or deleting an item. The stand-in functions for those two operations also discard what they receive. A wrong slot order or a garbled argument for either one could go unnoticed. We want both operations called through our declaration, with the event contents and the delete position verified.

The expected log in the existing input and event list test contains `list1 EnumItems`, `list3 GetSize` and `list4 Empty`, but no `list0` or `list2` entry. So that test exercises neither `AddItem` nor `DeleteItem`. The two stand-ins would not help much even if they were called. `listAddItem` leaves its `MIDI_event_t*` unnamed and logs the fixed text `list0 AddItem`, and `listDeleteItem` does the same with its `int`. The tag identifies the slot, but the log says nothing about the argument.

Both halves therefore have to change together. Calling the two methods while their stand-ins ignore the arguments would check only the slot order. Recording the arguments without calling the methods would check nothing. I make `listAddItem` log the message bytes followed by `@` and the frame offset, and `listDeleteItem` log the position it is given. Logging the event's address would be shorter, but the decoded fields also check the event contents that the table function reads through the pointer, and they read better in a failed comparison.

I put the calls in a separate test instead of extending the existing one. That test goes through `GetReadBuf` and already has a long expected log, which can stay exactly as it is. The new test casts `g_list` to `MIDI_eventlist*` directly, so a failure in it concerns the list and not the input object. It clears `g_log` first, because the log is shared.

With the present functions, adding an event with frame offset 12 and bytes 0x90, 0x3C, 0x64 logs `list0 AddItem`, and any other event logs the same text. With the new one it logs `list0 AddItem 144 60 100 @12`. Likewise, `DeleteItem(1)` and `DeleteItem(0)` both log `list2 DeleteItem` now, whereas afterwards they log `list2 DeleteItem 1` and `list2 DeleteItem 0`. Deleting at two different positions matters, because a single call with 0 could pass by accident if the argument were lost and the register happened to hold zero.

The loop in `listAddItem` must stop at `evt->size`, not at the four bytes of the array. The second event pins this down: its size is 2 and its third byte is 0x7F, so the expected entry is `list0 AddItem 192 5 @0`, with no 127 in it. The header allows sizes above 4, with the bytes running past the array in the same allocation, but both test events fit in the array, so I leave that case aside. One consequence is that `listAddItem` now dereferences its argument. If the declaration ever had these two methods swapped, `DeleteItem(1)` would hand it a bogus pointer and the test would probably crash instead of reporting a mismatch. That still stops the run, so I accept it.

@@ -90,8 +90,13 @@
 
 // MIDI_eventlist: 0 AddItem, 1 EnumItems, 2 DeleteItem, 3 GetSize, 4 Empty, 5 dtor.
 MIDI_event_t g_events[2] = {{0, 3, {0x90, 0x5E, 0x7F, 0}}, {7, 3, {0xB0, 0x10, 0x41, 0}}};
-void listAddItem(void*, MIDI_event_t*) {
-    g_log.add("list0 AddItem");
+// Logs evt->size message bytes and then the frame offset, so the event's fields are checked along
+// with the slot.
+void listAddItem(void*, MIDI_event_t* evt) {
+    std::string bytes;
+    for (int i = 0; i < evt->size; ++i)
+        bytes += " " + std::to_string(evt->midi_message[i]);
+    g_log.add("list0 AddItem" + bytes + " @" + std::to_string(evt->frame_offset));
 }
 // Returns the event at *bpos and advances the cursor, and returns null once the cursor leaves
 // 0..1; a full walk therefore calls it three times, with 0, 1 and 2.
@@ -101,8 +106,8 @@
         return nullptr;
     return &g_events[(*bpos)++];
 }
-void listDeleteItem(void*, int) {
-    g_log.add("list2 DeleteItem");
+void listDeleteItem(void*, int bpos) {
+    g_log.add("list2 DeleteItem " + std::to_string(bpos));
 }
 // The fixed 24 is checked by the caller, which shows that an int return value comes back through
 // slot 3.
@@ -209,6 +214,23 @@
                                   "in6 SwapBufsPrecise 77 0.500000", "in5 GetReadBuf", "list1 EnumItems 0",
                                   "list1 EnumItems 1", "list1 EnumItems 2", "list3 GetSize", "list4 Empty",
                                   "in2 stop", "in7 Destroy"}));
+}
+
+// The two list methods that change single items; each is called twice with different arguments, so
+// a lost argument shows up as well as a wrong slot.
+TEST(HostObjectSlots, EventListAddAndDeleteCalledThroughOurDeclarationHitMsvcSlots) {
+    g_log = {};
+    MIDI_eventlist* list = reinterpret_cast<MIDI_eventlist*>(&g_list);
+    MIDI_event_t note{12, 3, {0x90, 0x3C, 0x64, 0}};
+    // Only two bytes belong to this message; the 0x7F after them must not reach the log.
+    MIDI_event_t program{0, 2, {0xC0, 0x05, 0x7F, 0}};
+    list->AddItem(&note);
+    list->AddItem(&program);
+    list->DeleteItem(1);
+    list->DeleteItem(0);
+    // The message bytes are logged in decimal: 0x90, 0x3C and 0x64 are 144, 60 and 100.
+    EXPECT_EQ(g_log.calls, (Calls{"list0 AddItem 144 60 100 @12", "list0 AddItem 192 5 @0",
+                                  "list2 DeleteItem 1", "list2 DeleteItem 0"}));
 }
 
 // --- a surface derived from our declaration, called by MSVC slot index ------------------------------------
